The cluster benchmark always measures the update pass beside exactly 4 busy nodes, so nobody can see how its cost changes with a smaller or larger cluster. Let the user choose the number with `--busy N`, for the local directory and the network volume alike. Keep 4 as the default, label the results with the number used, and answer a number below 1 with the usage message.

The number of busy nodes is written into the job rows as a literal. The local row and the volume row each end in `true, 4`, and each label repeats the number as the text "4 nodes". The argument loop knows only `--repeat` and takes anything else as RECORDS. How much the pass suffers from other stations probably depends on how many there are, since each busy node keeps taking the exclusive lock to add and delete a record. Today, measuring any other number means changing those literals and rebuilding.

I add one integer, `busy`, which starts at 4, and use it in both busy rows. The label suffix is built once from the same integer, so the text shown for a row cannot disagree with the number of nodes started for it. With the default, the labels remain "local, shared, 4 nodes" and "volume, shared, 4 nodes". For one node the suffix reads "1 node". The rows without busy nodes stay as they are, because they are the baseline for comparison.

The obvious name would be `--nodes`, but `--node STATION HOME` already starts an internal busy node. If someone left out the final letter in `--nodes 8 5000`, the program would take that internal branch with station 8 and home "5000" instead of running the benchmark. `--busy` avoids that slip and matches the wording of the opening comment. I also considered accepting several numbers in one run, but that would multiply the rows and the running time, and running the benchmark again with another number serves the same purpose.

With the arguments `--busy 8 5000`, the present loop parses each word as RECORDS: first 0, then 8, then 5000. It therefore measures 5000 records beside 4 nodes without a word about the ignored option. The new loop sets `busy` to 8 and `records` to 5000, and the row is labelled "local, shared, 8 nodes". With `--busy 8` alone, the present lines measure 8 records, while the new ones measure the default 100000 beside 8 nodes. A value of 0 is refused through `Usage()`, because the shared row without nodes already measures that case. Text that is not a number becomes 0 in `std::atoi` and is refused too. A final `--busy` without a value still falls through to RECORDS, gives 0 and ends in the usage message, just as a final `--repeat` does.

The usage text and the opening comment both have to name the option, and the comment must no longer promise a fixed 4. I set no upper limit here; whether `RunPass` and the station numbers bear a very large number still has to be checked. A test should pin down that a run without the option keeps its present labels, that `--busy 1` and `--busy 8` give the matching labels, and that `--busy 0` returns 2 before any host is written.

@@ -1,11 +1,11 @@
-// dovetal-bench-cluster [--repeat R] [RECORDS]: the update pass over RECORDS
-// file records (default 100000) on a host whose files are on a network
-// volume, beside the same pass in a local directory. Under
+// dovetal-bench-cluster [--repeat R] [--busy N] [RECORDS]: the update pass
+// over RECORDS file records (default 100000) on a host whose files are on a
+// network volume, beside the same pass in a local directory. Under
 // tests/cluster/gluster-pair, which mounts one volume twice as machine A and
-// machine B, the pass runs on machine A's mount, shared, with 0 and with 4
-// busy node processes that reach the database through machine B's mount;
-// elsewhere only the local directory is measured. Each job runs R times (1
-// by default) on a fresh copy and the fastest run is shown.
+// machine B, the pass runs on machine A's mount, shared, with 0 and with N
+// busy node processes (4 by default) that reach the database through machine
+// B's mount; elsewhere only the local directory is measured. Each job runs R
+// times (1 by default) on a fresh copy and the fastest run is shown.
 // dovetal-bench-cluster --node STATION HOME is one busy node (internal).
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: dovetal-bench-cluster [--repeat R] [RECORDS]\n");
+  std::fprintf(stderr, "usage: dovetal-bench-cluster [--repeat R] [--busy N] [RECORDS]\n");
   return 2;
 }
 
@@ -35,19 +35,24 @@
   if (argc == 4 && std::strcmp(argv[1], "--node") == 0)
     return bench::RunBusyNode(static_cast<uint16_t>(std::atoi(argv[2])), argv[3]);
   int repeat = 1;
+  int busy = 4;  // the node processes beside the pass in the busy rows
   uint32_t records = 100000;
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc)
       repeat = std::atoi(argv[++arg]);
+    else if (std::strcmp(argv[arg], "--busy") == 0 && arg + 1 < argc)
+      busy = std::atoi(argv[++arg]);
     else
       records = static_cast<uint32_t>(std::strtoul(argv[arg], nullptr, 10));
   }
-  if (records == 0 || repeat < 1) return Usage();
+  // The rows without busy nodes are always measured, so 0 is no choice here.
+  if (records == 0 || repeat < 1 || busy < 1) return Usage();
 
   const std::string machineA = Setting("DOVETAL_MACHINE_A"), machineB = Setting("DOVETAL_MACHINE_B");
+  const std::string busyLabel = ", " + std::to_string(busy) + (busy == 1 ? " node" : " nodes");
   std::vector<bench::PassRow> rows = {{{"local, single-user", "", "", false, 0}, {}},
                                       {{"local, shared", "", "", true, 0}, {}},
-                                      {{"local, shared, 4 nodes", "", "", true, 4}, {}}};
+                                      {{"local, shared" + busyLabel, "", "", true, busy}, {}}};
   if (machineA.empty() || machineB.empty()) {
     std::printf("no network volume: the passes on it need the mounts of tests/cluster/gluster-pair "
                 "(run: tests/cluster/gluster-pair %s); measuring the local directory only\n",
@@ -56,7 +61,7 @@
     std::printf("network volume: the pass on machine A (%s), the nodes on machine B (%s)\n", machineA.c_str(),
                 machineB.c_str());
     rows.push_back({{"volume, shared", machineA, machineB, true, 0}, {}});
-    rows.push_back({{"volume, shared, 4 nodes", machineA, machineB, true, 4}, {}});
+    rows.push_back({{"volume, shared" + busyLabel, machineA, machineB, true, busy}, {}});
   }
   std::fflush(stdout);
 
